When the chosen video device cannot start, the game only prints a message and goes on without a picture, even if another mode or device on the same machine would work. Init should put a working one in its place: first the chosen device in its window mode or first mode, then the other devices in the same way. It should consider only devices the window can take, say on stderr what is used instead, and have Choice() report it. An explicit windowed option must still hold. If nothing starts, the game goes on without a picture as it does today.

Init calls CreateVideo exactly once, with the device and mode that ChooseDevices settled on. When that call returns null, Init prints that the device could not start and carries on with a null video. The comment beside the call says so openly: the renderer gets a null video and Init still returns 1. The player is left with a running game and no picture.

A fallback does exist, but it answers a different question. ZResolveDeviceChoice replaces a choice that matches nothing the manager offers. It does not start anything, so a pair that is offered but fails in Create passes through it unchanged. A full-screen mode that the display refuses, or a GL device on a machine with a poor driver, would be typical cases, and in both a windowed mode or the software device would probably work.

There is also a case that the program brings on itself. The constructor looks at the wanted device and calls SetWindowGl(false) when it is kSoftwareVideoName. If the mode given with it matches nothing, ZResolveDeviceChoice turns the choice into the first video device, which the constructor's comment calls a GL one. The window cannot take a GL context, so that device most likely fails, although the software device the player asked for is available.

The retry belongs in Init, around the CreateVideo call, because only there is it known that a device failed. I could put it into ChooseDevices by creating devices as a test, but that would run before the window is shown, while the devices are started today after ZShowWindow. I could also make Init return 0, but that only swaps a game without a picture for no game at all. The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take the manager, the window's GL flag and the option as arguments.

I limit the candidates to two per device name: "WindowMode", then the first entry of the device's mode list. ZResolveDeviceChoice already gives "WindowMode" its special meaning, and it asks the least of the display. Walking through every mode could mean dozens of slow starts, each perhaps switching the screen, on a device whose driver is simply broken. The failed device comes first because the player asked for it, and the rest follow in the manager's order.

Each candidate goes through ZSplitDeviceValue and ZResolveDeviceChoice before it is accepted, and it is dropped when the result has fallback set. This has two benefits. It confirms that the device really offers the mode, so I need not assume much about the layout of the mode list beyond its first text. It also decides windowed for the candidate by the same rule that decided it for the original choice.

VideoDeviceNames returns a buffer that is valid only until its next call, and ZResolveDeviceChoice may well call it while it looks for a match. The names are therefore copied into strings before any candidate is resolved, and the first mode is copied as well. Walking the raw buffer while resolving could otherwise read a list that has just been rewritten.

The window limits what can be tried. ZApp keeps windowGl as a protected member, so Init can pass it on. When it is false, only devices named kSoftwareVideoName become candidates. When it is true, every device qualifies, since the window layer states that software devices present into a GL-capable window directly. The constructor and the candidate list need the same name test, so both use one function, IsSoftwareVideo, which keeps the check for an empty name.

The border has to follow the candidate. Init removes it before the first show when choice.windowed is false, so a full-screen choice replaced by "WindowMode" would otherwise play in a window without a frame. StartVideo changes the border before it starts the candidate, because a device may measure the window as it starts, and only when the style differs from the current one. If every candidate fails, the border returns to what the original choice asked for. The windowed option overrides each candidate just as it overrides the original choice, so a player who passes 0 keeps a borderless window.

Once a candidate starts, choice takes its device, mode and windowed values, so Choice() names what is really running. I keep selected and fallback from the original choice. The header defines them as whether a device name was given and whether the choice matched nothing, and a failed start alters neither fact. If nothing starts, choice is left as it was.

Take a choice of device "A" with mode "1024x768", where "A" offers "1024x768" and "WindowMode" and only the latter works. Today CreateVideo returns null, one line says that "A" with "1024x768" could not start, and renderer->video is null. With the new code the same line appears, then "A" with "WindowMode" is resolved with windowed true, the border comes back, the device starts, and a second line says that "A" with "WindowMode" is used instead. The first mode, "1024x768", never becomes a candidate because it is the pair that has just failed.

Now take the software device with the mode "17x17", which it does not offer. Today windowGl is false, the choice becomes the first device with fallback set, and its probable failure leaves video null. With the new code the GL devices are passed over, and the software device is tried in "WindowMode" if it offers that, and then in its first mode. Choice().fallback is still true afterwards, which is right, because the request did match nothing.

A choice that starts at the first attempt behaves as before: StartVideo returns at once, builds no candidate list and prints nothing. A failure still prints the present message word for word, now for each failed candidate too, and one further line when nothing could take the device's place. Nothing is stored, so the next run tries the player's own choice again. One matter still has to be checked: whether a replay depends on the picture's size. The recording holds no video mode, though, so a replay can already run with a mode other than the one it was recorded with.

A test should use a plug-in folder with a device that refuses one mode and accepts "WindowMode", and pin down the resulting Choice(), the border and a video that is not null. Further cases should cover a second device taking over, a window without GL that is offered only GL devices, the windowed option set to 0 during a fallback, and a set of devices that all fail, where Init still returns 1 and Choice() keeps its original values.

@@ -4,12 +4,17 @@
  * renderer and input from what it left behind. The first update calls CreateScene, which hands the
  * same state to the scene as settings. Shutdown comes after the loop, when Run has deleted the
  * scene, and takes everything down before it closes the recording and writes the statistics.
+ *
+ * A video device that is offered may still fail to start. Init then puts another mode or another
+ * device in its place, and the choice becomes what really runs; see StartVideo.
  */
 #include "app/ZGameApp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/ZGameScene.h"
 #include "app/ZGameState.h"
@@ -33,11 +38,133 @@
 
 constexpr uint32_t kKeyEscape = 0x1B;
 constexpr uint32_t kGameRate = 60;
+// The mode that plays in a window. It asks the least of the display, so it is the first one tried
+// when a video device has to be replaced.
+constexpr const char* kSafeVideoMode = "WindowMode";
 
 // The software devices present into the window's own pixels and save no pictures themselves;
 // the picture is then taken from the window.
 bool CaptureWindow(const char* path, void* context) {
     return ZSaveWindowPicture(static_cast<ZWindowHandle>(context), path);
+}
+
+bool IsSoftwareVideo(const char* device) {
+    return device[0] && ZEqualsNoCase(device, kSoftwareVideoName);
+}
+
+// A negative option leaves the window style as the mode decides it; 0 or more overrides it.
+void ApplyWindowedOption(int32_t option, ZDeviceChoice& choice) {
+    if (option >= 0)
+        choice.windowed = option != 0;
+}
+
+bool SameVideo(const ZDeviceChoice& a, const ZDeviceChoice& b) {
+    return ZEqualsNoCase(a.device, b.device) && ZEqualsNoCase(a.mode, b.mode);
+}
+
+// The texts of a list in which each one ends with a NUL and an empty one ends the list.
+std::vector<std::string> CopyNames(const char* names) {
+    std::vector<std::string> out;
+    if (names)
+        for (const char* p = names; *p; p += out.back().size() + 1)
+            out.emplace_back(p);
+    return out;
+}
+
+// Makes a choice of the pair, with the window style that goes with it. False when the manager does
+// not offer the pair.
+bool ResolveOffered(ZDeviceManager& manager, const std::string& device, const std::string& mode,
+                    ZDeviceChoice& out) {
+    out = ZDeviceChoice();
+    ZSplitDeviceValue((device + "|" + mode).c_str(), out);
+    ZResolveDeviceChoice(manager, out);
+    return !out.fallback;
+}
+
+// Appends the device's window mode and its first mode, as far as it offers them. Two attempts are
+// enough: a device that fails in both is unlikely to start in any other mode.
+void AddAlternatives(ZDeviceManager& manager, const std::string& device, int32_t windowedOption,
+                     const ZDeviceChoice& failed, std::vector<ZDeviceChoice>& list) {
+    const char* modes = manager.VideoModes(device.c_str());
+    if (!modes)
+        return;
+    const std::string firstMode = modes;
+    for (const std::string& mode : {std::string(kSafeVideoMode), firstMode}) {
+        ZDeviceChoice candidate;
+        if (!ResolveOffered(manager, device, mode, candidate))
+            continue;
+        ApplyWindowedOption(windowedOption, candidate);
+        const auto same = [&candidate](const ZDeviceChoice& other) {
+            return SameVideo(candidate, other);
+        };
+        // The first mode may be the window mode, and either may be the pair that failed.
+        if (same(failed) || std::any_of(list.begin(), list.end(), same))
+            continue;
+        list.push_back(candidate);
+    }
+}
+
+// What to try after failed, in order: the same device first, then the others as the manager found
+// them. A window made without GL can take the software device only.
+std::vector<ZDeviceChoice> VideoAlternatives(ZDeviceManager& manager, const ZDeviceChoice& failed,
+                                             bool glWindow, int32_t windowedOption) {
+    // Copied at once: the manager's buffer is valid only until the names are asked for again,
+    // which resolving a choice may do.
+    std::vector<std::string> devices = CopyNames(manager.VideoDeviceNames());
+    std::stable_partition(devices.begin(), devices.end(), [&failed](const std::string& device) {
+        return ZEqualsNoCase(device.c_str(), failed.device);
+    });
+    std::vector<ZDeviceChoice> list;
+    for (const std::string& device : devices)
+        if (glWindow || IsSoftwareVideo(device.c_str()))
+            AddAlternatives(manager, device, windowedOption, failed, list);
+    return list;
+}
+
+// One attempt; a failure is reported.
+ZVideoDevice* TryVideo(ZDeviceManager& manager, const ZDeviceChoice& wanted) {
+    ZVideoDevice* device = manager.CreateVideo(wanted.device, wanted.mode);
+    if (!device)
+        std::fprintf(stderr, "duskhall: the video device \"%s\" with \"%s\" could not start\n",
+                     wanted.device, wanted.mode);
+    return device;
+}
+
+// Starts the chosen device, or the first alternative that works; choice then names that one. The
+// window must already have the border that choice asks for. Null, with choice and border as they
+// were, when nothing starts.
+ZVideoDevice* StartVideo(ZDeviceManager& manager, bool glWindow, int32_t windowedOption,
+                         ZDeviceChoice& choice) {
+    if (ZVideoDevice* chosen = TryVideo(manager, choice))
+        return chosen;
+    bool hasBorder = choice.windowed;
+    const auto setBorder = [&](bool wanted) {
+        if (wanted == hasBorder)
+            return;
+        ZSetWindowBorderless(manager.Window(), !wanted);
+        hasBorder = wanted;
+    };
+    for (const ZDeviceChoice& next :
+         VideoAlternatives(manager, choice, glWindow, windowedOption)) {
+        // Before the attempt, as a device may measure the window when it starts.
+        setBorder(next.windowed);
+        ZVideoDevice* device = TryVideo(manager, next);
+        if (!device)
+            continue;
+        std::fprintf(stderr, "duskhall: using \"%s\" with \"%s\" instead\n", next.device,
+                     next.mode);
+        // These two tell of what was asked for, which a failed start does not change.
+        const bool selected = choice.selected;
+        const bool fallback = choice.fallback;
+        choice = next;
+        choice.selected = selected;
+        choice.fallback = fallback;
+        return device;
+    }
+    setBorder(choice.windowed);
+    std::fprintf(stderr, "duskhall: no other video device or mode could take its place; running "
+                         "without a picture\n");
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +178,9 @@
         ZSplitDeviceValue(options.video.c_str(), wanted);
     else
         ZReadDeviceChoice(wanted);
-    SetWindowGl(!(wanted.device[0] && ZEqualsNoCase(wanted.device, kSoftwareVideoName)));
+    // This also limits what Init can put in the place of a device that fails: a window without GL
+    // is of use to the software rasteriser only, a window with GL to every device.
+    SetWindowGl(!IsSoftwareVideo(wanted.device));
 }
 
 ZGameApp::~ZGameApp() {
@@ -129,10 +258,8 @@
                                    "with \"%s\"\n"
                                  : "duskhall: no video device chosen; using \"%s\" with \"%s\"\n",
                      choice.device, choice.mode);
-    // A negative option leaves the setting as it is; 0 or more overrides it, after the device has
-    // been resolved.
-    if (options.windowed >= 0)
-        choice.windowed = options.windowed != 0;
+    // After the device has been resolved, since that sets the window style from the mode.
+    ApplyWindowedOption(options.windowed, choice);
 }
 
 int32_t ZGameApp::Init() {
@@ -140,17 +267,16 @@
     deviceManager->SetWindow(Window());
     ChooseDevices();
     // The border goes before the window is first shown, and the choice must be known by then.
+    // StartVideo changes it afterwards only for a replacement with the other window style.
     if (!choice.windowed)
         ZSetWindowBorderless(Window(), true);
     ZUpdateWindow(Window());
     ZShowWindow(Window());
 
-    video = deviceManager->CreateVideo(choice.device, choice.mode);
-    // A missing video device is only reported: Init goes on, gives the renderer a null video and
-    // still returns 1.
-    if (!video)
-        std::fprintf(stderr, "duskhall: the video device \"%s\" with \"%s\" could not start\n",
-                     choice.device, choice.mode);
+    // From here on choice names the device that runs, which need not be the one asked for. When
+    // none starts this is only reported: Init goes on, gives the renderer a null video and still
+    // returns 1.
+    video = StartVideo(*deviceManager, windowGl, options.windowed, choice);
     audio = deviceManager->CreateAudio("DirectSound", "");
     ZRegisterNetDevice();
     net = deviceManager->CreateNetwork("DirectPlay TCP/IP");
